The search rule tests let wrong searches through. The walk test cannot take a full set of 40 tasks, because its set-up would write behind the table, and it turns just one old slot behind the count into a lure. In the test for a single task, the blank row also passes if blanks are ignored, and of the four endings just the third is tried alone. Leftover characters behind a shortened text are not covered either. Please make the tests notice these mistakes, without changing the search itself or loosening an existing check.

The set-up of the walk test contains a real mistake. It calls `Rom_eintragen` with `treffer + QList<int>{n + 1}`, so slot `n + 1` is always written. The table has `Max_Aufgaben` slots, which is 40, and `Nr(t)` indexes `Aufgaben[t - 1]`. For `n = 40` the set-up would therefore ask for slot 41, which is element 40 of an array whose last element is 39. The comment above the call even states the restriction, that the set needs room for `n + 1` tasks.

That restriction excludes the most interesting set. In a full set the last task lies in the last slot, so an off-by-one error in the search reads beyond the array instead of meeting an old task. The rows for the last task use 12 tasks or fewer, where such an error stays inside the table. A full set has to be a legal input of the test.

The second weakness in the same call is that it marks a single old slot. With `n = 12`, slot 13 gets the beginning with "Rom", and nothing in the set-up does the same for slots 14 to 40. A walk that steps over slot 13 for some reason but still looks further would not be lured by those slots.

The ending matters as well. The row "beide, letzte übergangen" searches for "rom" together with " 2.", but `Rom_eintragen` changes beginnings and gives slot 13 no such ending. A generated task carries endings of the form "Ende t.k", so slot 13 is probably no find for that search at all. The guard against passing the count is then weak exactly in the row that ends at the last task without a find.

I solve this with a small static helper, `Alte_Aufgaben_eintragen`. It runs from `Anzahl(satz) + 1` to `Max_Aufgaben`, writes "Ende" plus the sought ending into `Aussagenende_1` of each slot, and passes the collected numbers to `Rom_eintragen`. For 12 tasks and the ending " 2.", slots 13 to 40 then hold the stem and "Ende 2.", and all of them fit. For 40 tasks the loop starts at 41, does not run, and `Rom_eintragen` gets an empty list. With an empty ending text the slots simply hold "Ende", and the search ignores that side anyway.

Clamping the existing expression, so that `n + 1` is left out for a full set, would be shorter. It would stop the out-of-bounds write, but it would keep the single lure and the missing ending. Changing `Rom_eintragen` itself is no better, because it is a shared helper whose stated job is to mark beginnings.

A lure that does not work is worse than none, because the test then looks stricter than it is. So before the search runs, the walk test checks with `::Passt` that each slot behind the count fits the same `Suchtexte` the search receives. If the helper and the search texts ever drift apart, the test reports the slot number. This also makes me build the texts once and use them for both calls, so the two cannot differ.

With the full set allowed, I want rows for its boundaries. A new search with a find at task 40 gives the range 1 to 40 and `Lassen`, while a find at 39 gives `Freigeben`, because one task still follows. No find gives 1 to 40 and `Sperren`. Continuing from 39 looks at task 40 alone, and continuing from 40 starts over at 1. These expectations follow from the declared rules of `Suchlauf_bestimmen`: a walk never passes the last task, and only a continued search begins at the first again.

A set of 39 tasks deserves its own rows too, since slot 40 is then the only old slot. Both a new search and one continued from task 39 have to end at 39 without a find, although slot 40 fits. That is the tightest case of an old task directly behind the count.

The comment on the combined search says that task 2 "would be found", but the row beneath it continues behind task 2 and expects no find. I add the missing positive case: with beginnings marked at 2 and 12, a new search for " 2." ends at 2. With " 12." it passes over task 2 and ends at 12. When only task 5 has the stem, task 2 has the ending alone and is no find, so the walk runs to 12. A walk that consulted only one of the two texts would fail at least one of these rows.

In the table for a single task, the row "Blank zählt" searches for one blank on both sides and expects true. A faulty `Passt` that treats blank texts as empty would probably leave out both sides and also return true, so the row does not prove its own comment. Two blanks separate the cases, because no field of the task contains two in a row. For "  " with "adria", the correct result is false, whereas a version that drops the blank side would be left with the fitting ending and return true. The mirrored case, "tiber" with "  ", does the same for the endings. I keep the old row, since a single blank must still match.

The comment about the endings promises that any of the four is enough, yet only ending 3 is sought alone. A loop that started at the second ending or stopped before the last would pass that row. Searching "italien", "meer" and "latium" alone closes this. I also check that the two sides stay separate: "adria" as a beginning must not match an ending, and "adria" with "tiber" is false although both words occur in the task.

The last gap concerns the storage of the fields. `Setzen` stores a new length and copies the new characters, and the bytes behind them stay as they are. The hand-made task starts zeroed, so a search that read all 100 bytes of a field would find nothing wrong there. If I first store longer texts ending in "Arno" and "Po", those words remain behind the valid length. The beginning, for example, has a length of 18 after the second `Setzen`, with ", nicht am Arno" still lying behind it.

The rows that seek "Po" and "Arno" already expect false, so they guard this case without any change to their values. `Text` reads only the significant characters, so a search built on it returns false for both. Nothing in the search or its headers has to change, and no existing row or comparison is dropped. What remains to be confirmed by running the tests is that the generator builds 40 tasks as it builds 12, which its declaration suggests.

@@ -15,6 +15,19 @@
 // Lets these two types serve as columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(Suchbeginn)
 Q_DECLARE_METATYPE(Suchlauf::Weiter)
+
+// Makes every slot behind the count fit a search for "rom" and the given ending, so that a walk
+// running past the last task meets a find at once. Rom_eintragen marks the beginnings only, so the
+// ending is set here. A full set has no slot behind its count, and nothing is written then.
+static void Alte_Aufgaben_eintragen(Aufgabensatz& satz, const QString& ende)
+{
+    QList<int> alte;
+    for (int t = Anzahl(satz) + 1; t <= Max_Aufgaben; ++t) {
+        Setzen(satz.Nr(t).Aussagenende_1, QStringLiteral("Ende") + ende);
+        alte.append(t);
+    }
+    Rom_eintragen(satz, alte);
+}
 
 void Test_Suchregeln::Vergleichstext_data()
 {
@@ -82,15 +95,27 @@
     // "am Meer.", "an der Adria." and "im Latium.".
     QTest::newRow("nur Anfang") << "rom" << "" << true;
     QTest::newRow("nur Anfang, nicht da") << "Tiber." << "" << false;
+    QTest::newRow("nur Anfang, Ende zählt nicht") << "adria" << "" << false;
     // One fitting ending is enough, whichever of the four it is.
+    QTest::newRow("nur Ende 1") << "" << "italien" << true;
+    QTest::newRow("nur Ende 2") << "" << "meer" << true;
     QTest::newRow("nur Ende 3") << "" << "adria" << true;
+    QTest::newRow("nur Ende 4") << "" << "latium" << true;
     QTest::newRow("nur Ende, Anfang zählt nicht") << "" << "tiber" << false;
     // With both texts given, stem and endings must each yield a match.
     QTest::newRow("beide") << "tiber" << "latium" << true;
     QTest::newRow("beide, kein Ende") << "tiber" << "Po" << false;
     QTest::newRow("beide, kein Anfang") << "Arno" << "italien" << false;
+    // Both words are in the task, but each on the other side.
+    QTest::newRow("beide, vertauscht") << "adria" << "tiber" << false;
     // A blank is a real search text; only an empty one leaves its side out of the test.
     QTest::newRow("Blank zählt") << " " << " " << true;
+    // No field holds two blanks in a row. If blanks were taken for an empty text, the other side
+    // would decide alone, and the rows with both texts would fit.
+    QTest::newRow("nur Anfang, zwei Blanks") << "  " << "" << false;
+    QTest::newRow("nur Ende, zwei Blanks") << "" << "  " << false;
+    QTest::newRow("beide, zwei Blanks als Anfang") << "  " << "adria" << false;
+    QTest::newRow("beide, zwei Blanks als Ende") << "tiber" << "  " << false;
 }
 
 void Test_Suchregeln::Passt()
@@ -99,6 +124,13 @@
     QFETCH(QString, ende);
     QFETCH(bool, passt);
     Aufgabe aufgabe{};
+    // Each field holds a longer text first. Its end stays in the bytes behind the later, shorter
+    // text, where a search for "Arno" or "Po" must not find it.
+    Setzen(aufgabe.Aussagenanfang, QStringLiteral("Rom liegt am Tiber, nicht am Arno"));
+    Setzen(aufgabe.Aussagenende_1, QStringLiteral("in Italien, nicht am Po"));
+    Setzen(aufgabe.Aussagenende_2, QStringLiteral("am Meer, nicht am Po"));
+    Setzen(aufgabe.Aussagenende_3, QStringLiteral("an der Adria, nicht am Po"));
+    Setzen(aufgabe.Aussagenende_4, QStringLiteral("im Latium, nicht am Po"));
     Setzen(aufgabe.Aussagenanfang, QStringLiteral("Rom liegt am Tiber"));
     Setzen(aufgabe.Aussagenende_1, QStringLiteral("in Italien."));
     Setzen(aufgabe.Aussagenende_2, QStringLiteral("am Meer."));
@@ -142,8 +174,33 @@
                                                      << true << W::Freigeben;
     QTest::newRow("weiter ohne gezeigte Aufgabe") << 12 << QList<int>{2} << "" << weiter << 0 << 1 << 2 << true
                                                   << W::Freigeben;
-    // Task 2 has "Ende 2.1" and would be found; task 12 has the stem but no
-    // such ending and is passed over, and the walk ends there.
+    // 40 tasks fill the table: the last task lies in the last slot, and no slot is left behind it.
+    const int voll = Max_Aufgaben;
+    QTest::newRow("voller Satz, Fund bei der letzten")
+        << voll << QList<int>{voll} << "" << neu << 3 << 1 << voll << true << W::Lassen;
+    QTest::newRow("voller Satz, Fund bei der vorletzten")
+        << voll << QList<int>{voll - 1, voll} << "" << neu << 3 << 1 << voll - 1 << true << W::Freigeben;
+    QTest::newRow("voller Satz, kein Fund")
+        << voll << QList<int>{} << "" << neu << 3 << 1 << voll << false << W::Sperren;
+    QTest::newRow("voller Satz, weiter ab der vorletzten")
+        << voll << QList<int>{voll} << "" << weiter << voll - 1 << voll << voll << true << W::Lassen;
+    QTest::newRow("voller Satz, weiter ab der letzten: von vorn")
+        << voll << QList<int>{3, voll} << "" << weiter << voll << 1 << 3 << true << W::Freigeben;
+    // With 39 tasks slot 40 is the only one behind the count.
+    QTest::newRow("ein Platz frei, kein Fund")
+        << voll - 1 << QList<int>{} << "" << neu << 3 << 1 << voll - 1 << false << W::Sperren;
+    QTest::newRow("ein Platz frei, weiter ab der letzten")
+        << voll - 1 << QList<int>{} << "" << weiter << voll - 1 << 1 << voll - 1 << false << W::Sperren;
+    // Tasks 2 and 12 both have the stem, and the ending sought decides between them.
+    QTest::newRow("beide, Fund bei 2")
+        << 12 << QList<int>{2, 12} << " 2." << neu << 5 << 1 << 2 << true << W::Freigeben;
+    QTest::newRow("beide, Fund bei der letzten")
+        << 12 << QList<int>{2, 12} << " 12." << neu << 5 << 1 << 12 << true << W::Lassen;
+    // Here task 2 has the ending without the stem, and task 5 the stem without the ending.
+    QTest::newRow("beide, nie in derselben Aufgabe")
+        << 12 << QList<int>{5} << " 2." << neu << 5 << 1 << 12 << false << W::Sperren;
+    // The walk begins behind task 2; task 12 has the stem but no such ending and is passed over,
+    // and the walk ends there, before the old slots that hold both.
     QTest::newRow("beide, letzte übergangen") << 12 << QList<int>{2, 12} << " 2." << weiter << 2 << 3 << 12 << false
                                               << W::Sperren;
     // von 1 and bis 0 make an empty range, so no task is looked at.
@@ -162,12 +219,15 @@
     QFETCH(int, bis);
     QFETCH(bool, gefunden);
     QFETCH(Suchlauf::Weiter, weiter);
-    // With n = 12, slot 13 gets "Rom" as well, and a walk without a find still has to end at 12.
-    // The set therefore needs room for n + 1 tasks.
+    const Suchtexte texte{QStringLiteral("rom"), ende};
     auto satz = Erzeugter_Satz(n);
-    // The slots behind the count are no tasks, whatever they hold.
-    Rom_eintragen(*satz, treffer + QList<int>{n + 1});
-    const ::Suchlauf lauf = Suchlauf_bestimmen(*satz, {QStringLiteral("rom"), ende}, beginn, c);
+    Rom_eintragen(*satz, treffer);
+    // The slots behind the count are no tasks, whatever they hold. With n = 12, slots 13 to 40 all
+    // fit the texts sought, and a walk without a find still has to end at 12.
+    Alte_Aufgaben_eintragen(*satz, ende);
+    for (int t = n + 1; t <= Max_Aufgaben; ++t)
+        QVERIFY2(::Passt(satz->Nr(t), texte), qPrintable(QStringLiteral("Platz %1 passt nicht").arg(t)));
+    const ::Suchlauf lauf = Suchlauf_bestimmen(*satz, texte, beginn, c);
     QCOMPARE(lauf.von, von);
     QCOMPARE(lauf.bis, bis);
     QCOMPARE(lauf.gefunden, gefunden);
